When another OVIX holds the data folder and a launch gives up, the refusal always says that the runtime folders differ. That is wrong when both use the same runtime folder, and only a guess when the other instance has noted none. An instance in another runtime folder that accepts the connection but never answers is also reported as out of reach. The refusal should state the actual obstacle, include the runtime folder's path where that helps, and give advice that fits. When a launch is refused, and how long it waits first, must stay as today.

`unreachableMessage` takes one `reason` and wraps it in a fixed sentence: this launch does not reach the other instance because "a pasta de execução difere", and the user should open OVIX from the same session or close the other one. Two quite different places use it: the early refusal, right after the data folder turns out to be held, and the refusal once the deadline has expired. Neither can tell it what went wrong, so the parenthesis is a fixed claim rather than a finding.

The early refusal combines three conditions in one `if`. The noted runtime folder equals our own, or it is not an absolute path, or it does not exist. In the first of these the fixed sentence is false. Suppose `folder` is `/run/user/1000/ovix` and the holder noted `/run/user/1000/ovix` as well. The condition is true because `holder == folder`, and the user reads that the folders differ and that the same session would help, although this launch already uses that very folder.

What is odd in that case is something else. A launch asks about the data folder only after it has taken the runtime folder's lock, so an instance that noted the same folder no longer holds the lock there. Perhaps the folder was deleted and recreated under it, or the instance is on its way out; the code cannot tell which. It can say that the other OVIX noted this same folder but no longer holds its lock, and suggest closing the other one and trying again.

The refusal at the deadline has two faults of its own. It chooses between its messages only by `holder == folder`, so an empty `holder` gets the sentence about differing folders. An empty `holder` means that the instance never noted where it runs: it may still be starting, or it may be unable to write its note, which `DataFolderLock` allows for on a read-only folder. Whether the folders differ is unknown, so the message should say that nothing was noted and advise trying again shortly or closing the other one.

The second fault is that the result of `InstanceChannel::handOver` is lost. `NoAnswer` and `NoListener` share one `break`, yet `NoAnswer` means that a connection was made. Take `folder` as `/tmp/ovix-1000` and a holder in `/run/user/1000/ovix` whose process is stopped. The connection succeeds, no acknowledgement arrives, and the deadline expires. Today the text says that this launch does not reach that instance. With the new lines the same run returns `notAnsweredMessage(patience)`, the message already used when a holder in our own runtime folder stays silent.

The result of the last try alone is not enough to decide this. The loop sleeps for at most the remaining time and then goes round again, so the final `handOver` may start with no time left and probably cannot connect. An instance that accepted an earlier connection and closed it would then be judged by a `NoListener` that says little. I therefore keep the folder of the last `NoAnswer` in `silentFolder`, declared before the loop. A folder is better than a flag, because the data folder may pass to another instance between two tries, and silence from the first says nothing about the second. The comparison also requires `holder` to be non-empty, since `silentFolder` starts empty and two empty strings would match.

For the wording I add a small `Obstacle` with a cause and an advice, the advice defaulting to today's text about the same session. One function gives the obstacle that rules out a hand-over before it is tried, and another gives the one left when patience runs out. I considered passing a finished sentence from each call site, but that would repeat the shared opening and the assurance that nothing was opened or written, and it would fill the loop with text. An enum would need a second mapping to text and would still have to carry the path.

The checks that decide the early refusal keep their meaning. `obstacleBeforeTrying` tests equality with `folder` first, then lets an empty `holder` through to be tried again, then tests for an absolute path and for existence. These are the same inputs that the combined condition refuses today, so no launch starts waiting or stops waiting because of this. The outcome remains `Refused`, and `claimInstance` keeps its signature, so the call in `main.cpp` is unaffected and only the message it receives can differ.

Some details of the text need care. `QFileInfo::exists` can also fail on a path that this process may not look into, so I write that the folder was not found instead of claiming that it does not exist. A noted value that is not an absolute path is described without quoting it, because it may be any leftover text and the message must stay on one line. The three parts go into the template through a single multi-argument `arg` call, so a path that contains `%2` is not taken for a placeholder.

The early refusal still passes on `refusal.description`. It probably names the data folder and says that another OVIX uses it, as the deadline text does, but that has to be checked so that the combined sentence does not repeat itself. For the same reason the causes say "o outro OVIX" in full instead of relying on a pronoun that refers back to that description.

Tests should pin down each cause separately. A holder that noted our own folder must be refused with that folder's path and without any claim that the folders differ. A relative or missing folder must be refused without waiting. With a short patience, an empty note must yield the text about no noted folder, an existing folder without a listener must yield its path, and a listener in another folder that accepts and stays silent must yield the not-answered message. Any existing check that expects the word "difere" would need to look for the specific cause instead.

@@ -30,12 +30,47 @@
         .arg(seconds);
 }
 
+// Why the data folder's holder cannot be handed the request, and what the
+// user can do about it: two parts of one message.
+struct Obstacle {
+    QString cause;
+    QString advice = QStringLiteral("abra o OVIX pela mesma sessão ou feche o outro");
+};
+
+// What rules out a hand-over at `holder`, the runtime folder noted by the
+// data folder's holder, before it is tried; none when it may still work.
+// For a launch that has just held the lock of its own runtime `folder`.
+std::optional<Obstacle> obstacleBeforeTrying(const QString &holder, const QString &folder)
+{
+    if (holder == folder)
+        return Obstacle{QStringLiteral("o outro OVIX anotou esta mesma pasta de execução, %1, mas já não segura a "
+                                       "trava dela")
+                            .arg(folder),
+                        QStringLiteral("feche o outro e tente de novo")};
+    if (holder.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(holder))
+        return Obstacle{QStringLiteral("o outro OVIX anotou uma pasta de execução que não é um caminho absoluto")};
+    if (!QFileInfo::exists(holder))
+        return Obstacle{QStringLiteral("a pasta de execução do outro OVIX, %1, não foi encontrada").arg(holder)};
+    return std::nullopt;
+}
+
+// What was still in the way when the patience ran out.
+Obstacle obstacleAfterTrying(const QString &holder)
+{
+    if (holder.isEmpty())
+        return Obstacle{QStringLiteral("o outro OVIX não anotou a sua pasta de execução"),
+                        QStringLiteral("tente de novo daqui a pouco ou feche o outro")};
+    return Obstacle{QStringLiteral("ninguém atende na pasta de execução do outro OVIX, %1").arg(holder)};
+}
+
 // The data folder is another instance's, and that one cannot be reached.
-QString unreachableMessage(const QString &reason)
+QString unreachableMessage(const QString &reason, const Obstacle &obstacle)
 {
-    return QStringLiteral("ovix: o OVIX não foi aberto: %1, que esta execução não alcança (a pasta de execução "
-                          "difere). Nada foi aberto nem gravado; abra o OVIX pela mesma sessão ou feche o outro.")
-        .arg(reason);
+    return QStringLiteral("ovix: o OVIX não foi aberto: %1, que esta execução não alcança (%2). Nada foi aberto nem "
+                          "gravado; %3.")
+        .arg(reason, obstacle.cause, obstacle.advice);
 }
 
 } // namespace
@@ -44,6 +79,8 @@
                             std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
+    // The runtime folder where a try last got a connection but no answer.
+    QString silentFolder;
     for (;;) {
         auto lock = InstanceLock::acquire(folder);
         // The instance to hand the request to: the runtime folder's holder,
@@ -69,8 +106,8 @@
             // there, or say why not. A holder that has not noted its folder
             // yet is starting: tried again below.
             holder = refusal.holderRuntimeFolder;
-            if (holder == folder || (!holder.isEmpty() && (!QDir::isAbsolutePath(holder) || !QFileInfo::exists(holder))))
-                return refused(unreachableMessage(refusal.description));
+            if (const auto obstacle = obstacleBeforeTrying(holder, folder))
+                return refused(unreachableMessage(refusal.description, *obstacle));
         } else {
             switch (lock.error().kind) {
             case InstanceChannelError::Kind::FolderUnusable:
@@ -91,15 +128,21 @@
                 return claim;
             }
             case HandOver::NoAnswer:
+                silentFolder = holder;
+                break;
             case HandOver::NoListener:
                 break;
             }
         }
-        if (deadline.hasExpired())
-            return refused(holder == folder ? notAnsweredMessage(patience)
-                                            : unreachableMessage(QStringLiteral("a pasta de dados %1 está em uso por "
-                                                                                "outro OVIX")
-                                                                     .arg(dataFolder)));
+        if (deadline.hasExpired()) {
+            // An instance that took a connection was reached, whatever its
+            // runtime folder: it only did not answer.
+            if (holder == folder || (!holder.isEmpty() && holder == silentFolder))
+                return refused(notAnsweredMessage(patience));
+            return refused(unreachableMessage(
+                QStringLiteral("a pasta de dados %1 está em uso por outro OVIX").arg(dataFolder),
+                obstacleAfterTrying(holder)));
+        }
         std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(deadline.remainingTime())));
     }
 }
